The bench pictures always have their colours in 5 x 5 blocks, so the benches measure just one kind of picture. A picture whose neighbouring cells all differ, as a photo may give, cannot be tried without changing the source and rebuilding. Let whoever runs a bench choose the block side, from 1 to 10 cells, through the environment variable TESSERA_BENCH_BLOCK. When it is unset or empty, the pictures must stay as they are today, so that earlier figures remain comparable. Any other value must stop the writing with a clear error before a picture is written, not be measured as the default.

The block side is written into the pattern itself. writeOne computes k from x / 5 and y / 5, so a 5 x 5 group of cells shares one colour in each picture that writeBenchPicture produces. Neither function takes anything that could alter this: writeOne gets a folder, a picture number and a side, and writeBenchPicture gets just the folder.

That matters because the side of the picture is only one part of its cost. How often the colour changes from one cell to the next probably affects the PNG size and any work that follows connected cells of one colour, although how much each bench feels it still has to be measured. A picture with single-cell colours is the extreme case, and today it needs a changed constant and a rebuild.

An environment variable suits this better than a new parameter. Several benches call writeBenchPicture with only the assets folder, and a parameter would need a changed declaration plus an option in each of those programs. The engine's data folder can already be set through TESSERA_DATA_DIR, so TESSERA_BENCH_BLOCK follows an existing habit. I read it in a helper, blockSide, and pass the result to writeOne as a plain int, so the drawing code does not depend on the environment and all pictures of one call share the same block side.

Take the cells (7, 12) and (8, 12). Under the present lines both have x / 5 = 1 and y / 5 = 2, so k is 13 for both and the colour is 0.3, 0.4, 0.3. With TESSERA_BENCH_BLOCK=1, the first cell gets k = (49 + 36) % 30 = 25, which is 0.5, 0.7, 0.5, and the second gets k = (56 + 36) % 30 = 2, which is 0.2, 0.1, 0.7. With the variable unset, block is 5 and the expression for k gives 13 for both again, so the default pictures keep the same colours.

The factors 7 and 3 also work for single cells. A step to the right changes k by 7 and a step up changes it by 3, both modulo 30, so two cells that share an edge never get the same k at block side 1. The upper limit comes from the palette. The smallest picture, of side kPictureSide, is 100 cells wide, so blocks of 10 leave 10 x 10 of them. The sums 7a + 3b with a and b from 0 to 9 include every number from 12 to 41, which is 30 consecutive values, so all 30 colours still occur. Blocks of 20 would leave only 25 blocks on that picture, which is too few for 30 colours.

A bad value must not fall back to 5, because the figures would then be taken for those of a different picture. std::from_chars reports text that does not start with a number and numbers too large for int. Comparing its end pointer with the end of the text catches a value such as "1x", and the range check catches 0, -3 and 11. An empty value counts as unset, since scripts often clear a variable that way.

In the error case blockSide throws std::invalid_argument with the accepted range and the offending text. writeBenchPicture calls it before it creates the two folders, so a mistyped value leaves no partial set of pictures. The benches probably do not catch the exception, in which case the program terminates; a temporary folder made earlier may then stay behind, which I accept for a mistyped setting.

A test should pin down that the PNG bytes are equal with the variable unset, empty and set to 5. With 1, it should decode a colour picture and check that cells sharing an edge differ. With 10, it should count 30 distinct colours in the picture of side 100. Finally, 0, 11 and "1x" should each throw and leave the assets folder without a List folder.

@@ -3,6 +3,9 @@
  * engine up on one of them. The pictures must be written to the engine's assets folder before one
  * is opened. The picture number ties both steps together: it names the files and indexes
  * kBenchSides.
+ *
+ * TESSERA_BENCH_BLOCK sets the side of the colour blocks in cells, 1 to 10 (5 when unset). With 1,
+ * cells that share an edge always differ in colour, the most broken-up picture there is.
  */
 #include "bench_picture.h"
 
@@ -11,20 +14,43 @@
 #include "state/global_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessera::bench {
 
 namespace {
 
-void writeOne(const std::string& assetsDir, int model, int side) {
+constexpr int kDefaultBlock = 5;
+// Leaves 10 x 10 blocks on the smallest picture, enough for all 30 colours to occur.
+constexpr int kLargestBlock = 10;
+
+// The side of the colour blocks in cells: TESSERA_BENCH_BLOCK if set and not empty, else
+// kDefaultBlock. Any value but a whole number in range throws, so that a mistyped one is not
+// measured as the default.
+int blockSide() {
+    const char* setting = std::getenv("TESSERA_BENCH_BLOCK");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultBlock;
+    int block = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, block);
+    if (error != std::errc{} || end != textEnd || block < 1 || block > kLargestBlock)
+        throw std::invalid_argument("TESSERA_BENCH_BLOCK must be a whole number from 1 to " +
+                                    std::to_string(kLargestBlock) + ", not \"" + std::string(text) + "\"");
+    return block;
+}
+
+void writeOne(const std::string& assetsDir, int model, int side, int block) {
     Texture colour(side, side), grey(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // 30 colours in 5 x 5 blocks, channels a tenth apart so none merge.
-            int k = ((x / 5) * 7 + (y / 5) * 3) % 30;
+            // 30 colours in block x block squares, channels a tenth apart so none merge.
+            int k = ((x / block) * 7 + (y / block) * 3) % 30;
             // Red and green together identify k, so all 30 colours differ: k = 17 gives 0.7, 0.4,
             // 0.6.
             Colour c{0.1f * (k % 10), 0.1f * (k / 10 * 3 + 1), 0.1f * (9 - k % 7), 1};
@@ -53,9 +79,11 @@
 }
 
 void writeBenchPicture(const std::string& assetsDir) {
+    const int block = blockSide(); // first, so that a bad setting leaves nothing written
     Files::createDirectory(assetsDir + "/List/3/Grey");
     Files::createDirectory(assetsDir + "/List/3/Color");
-    for (int i = 0; i < static_cast<int>(std::size(kBenchSides)); ++i) writeOne(assetsDir, i, kBenchSides[i]);
+    for (int i = 0; i < static_cast<int>(std::size(kBenchSides)); ++i)
+        writeOne(assetsDir, i, kBenchSides[i], block);
 }
 
 void openBenchPicture(Engine& engine, int frames, int model) {
